When a peer reader goes wrong, the tests cannot tell why. A failed mdb-tables looks like a file without tables, a failed mdb-export like an empty result, and a failed mdb-reader dump is a bare null. A dump that is not valid JSON does not even give the promised null.

Each such failure should leave a message on stderr with the command, the problem and the start of its output. Invalid JSON should give null, and the other return values should stay as they are. When a setup script fails without giving a reason, the skip reason should include its exit code.

These functions are oracles for the Access files we write, so a failure in one of them has to be easy to tell apart from a fault in our own output. At present it is not. `MdbToolsTables` returns an empty vector when `exitCode` is not 0, and its own comment admits that this is the same as a file without user tables. `MdbToolsExport` returns `{}`, and `MdbReaderDump` returns `nullptr`. In all three cases the exit code and the captured output are dropped on the spot.

The loss is worse because `RunProgram` discards the child's stderr, which is where such tools usually explain themselves. What remains is `exitCode`, `out` and the arguments we passed. That is enough to make a useful message: the arguments let someone repeat the run by hand, the exit code separates a program that ran and failed from one that probably never started, and any output often hints at the stage it reached.

The JSON path has a second weakness. `nlohmann::json::parse(result.out, nullptr, false)` gives a discarded value for bad input, and `MdbReaderDump` hands that straight to the caller. The header promises null on failure. A discarded value is not null, so a test that guards with `is_null()` lets it through and then fails somewhere less obvious. I want both kinds of failure to end in the same null.

I considered raising a test failure from inside these helpers, but that changes the outcome of tests, and a caller may legitimately probe a file that a reader rejects. Returning an error string would need a different signature, which other files would have to follow. Writing to `std::cerr` leaves the signatures alone and puts the explanation next to the failed assertion in the test output. The callers still decide what a failure means for them.

The three readers share one step, which is to run a command and notice a nonzero exit. I put that in `runReader`, which returns the `ProgramResult` unchanged after reporting, so the existing early returns stay. The message itself comes from `reportProblem`, because two other problems are found only after a clean exit: an export without a header row, and a dump that does not parse. `ensure` keeps calling `RunProgram` directly, since its result already reaches the user as a skip reason and a second message would only repeat it.

Take `MdbToolsTables("/tmp/a.mdb")` where mdb-tables exits with code 1 and prints nothing. Today the caller gets an empty vector and no explanation. With the change it still gets an empty vector, but stderr also has `peer reader: 'mdb-tables' '-1' '/tmp/a.mdb': exit code 1; it printed nothing`. A file that really has no user tables exits with 0 and stays silent, so the two cases can now be told apart.

For the dump, suppose the script exits with 0 but prints `Warning`, a line break and `{}`. Today the caller receives a discarded value. With the change it receives null, and the message says that the output is not valid JSON and that its 10 bytes of output start with `Warning?{}`. I keep the non-throwing form of `parse`. The exception text would give a position, but the start of the output already shows the most likely culprit, which is stray text ahead of the JSON, and the byte count helps to recognise a dump that was cut short.

The output has to be bounded and made safe to print. A dump of a large table can be huge, so the message quotes at most 200 bytes of it. Line breaks and other control characters would spread the message over several lines or confuse a terminal, so `printable` shows each one as a question mark. It is applied to the arguments too, because the NULL text passed to mdb-export need not be printable. The values returned to callers never pass through it.

In `MdbToolsExport` an empty table still has a header, because the first row is always the header. If `parseCsv` returns no rows after exit code 0, the export has therefore failed quietly, and I report that while still returning the empty vector. In `ensure`, a script that explains itself keeps its text exactly. Only the fallback changes: `ensure_mdbtools.sh failed` becomes, for exit code 127, `ensure_mdbtools.sh failed with exit code 127 and gave no reason`, and 127 from bash points at a missing command.

One consequence needs care. Two null dumps compare equal, so a test that compares our dump with a reference dump should first check that neither is null. That is already true for a script that exits with an error, and it now applies to invalid JSON as well. A test for this behaviour should capture stderr, run a reader on a path that does not exist, and pin down both the unchanged empty or null result and the presence of the path and exit code in the message.

@@ -1,6 +1,7 @@
 // Running the peer readers and reading their output.
 #include "tests/support/peer_readers.h"
 
+#include <iostream>
 #include <mutex>
 
 namespace testsupport {
@@ -17,16 +18,47 @@
   return std::string(TESSALY_BINARY_DIR) + "/peers/node";
 }
 
+// How much of a program's output a message quotes.
+constexpr size_t kExcerptBytes = 200;
+
+// Control characters become '?', so that a message stays on one line.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return text;
+}
+
+// Tells on stderr what went wrong with a reader; the callers only see an empty or null result.
+void reportProblem(const std::vector<std::string>& command, const std::string& problem, const std::string& out) {
+  std::cerr << "peer reader:";
+  for (const std::string& arg : command) std::cerr << " '" << printable(arg) << "'";
+  std::cerr << ": " << problem;
+  if (out.empty())
+    std::cerr << "; it printed nothing";
+  else
+    std::cerr << "; its " << out.size() << " bytes of output start with: " << printable(out.substr(0, kExcerptBytes));
+  std::cerr << std::endl;
+}
+
+// RunProgram for a peer reader, with a report when it fails.
+ProgramResult runReader(const std::vector<std::string>& command) {
+  ProgramResult result = RunProgram(command);
+  if (result.exitCode != 0) reportProblem(command, "exit code " + std::to_string(result.exitCode), result.out);
+  return result;
+}
+
 // The script's verdict, once per run: empty when it succeeded, else its reason.
 std::string ensure(const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> command = {"bash", scriptPath(script)};
   command.insert(command.end(), args.begin(), args.end());
   ProgramResult result = RunProgram(command);
-  // On failure the reason is the script's stdout without trailing line breaks, or "<script>
-  // failed" when it printed nothing.
+  // On failure the reason is the script's stdout without trailing line breaks, or the script's
+  // name and exit code when it printed nothing.
   if (result.exitCode == 0) return "";
   while (!result.out.empty() && (result.out.back() == '\n' || result.out.back() == '\r')) result.out.pop_back();
-  return result.out.empty() ? script + " failed" : result.out;
+  if (!result.out.empty()) return result.out;
+  return script + " failed with exit code " + std::to_string(result.exitCode) + " and gave no reason";
 }
 
 // RFC 4180 records as mdb-export writes them (quoted fields with doubled quotes).
@@ -93,8 +125,9 @@
 
 std::vector<std::string> MdbToolsTables(const std::string& path) {
   std::vector<std::string> tables;
-  const ProgramResult result = RunProgram({"mdb-tables", "-1", path});
-  // A failing mdb-tables gives an empty list, the same as a file without user tables.
+  const ProgramResult result = runReader({"mdb-tables", "-1", path});
+  // A failing mdb-tables gives an empty list, the same as a file without user tables; only the
+  // report on stderr tells them apart.
   if (result.exitCode != 0) return tables;
   std::string line;
   for (char c : result.out) {
@@ -111,10 +144,14 @@
 }
 
 std::vector<PeerRow> MdbToolsExport(const std::string& path, const std::string& table) {
-  const ProgramResult result =
-      RunProgram({"mdb-export", "-0", kNullMarker, "-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", path, table});
+  const std::vector<std::string> command = {
+      "mdb-export", "-0", kNullMarker, "-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", path, table};
+  const ProgramResult result = runReader(command);
   if (result.exitCode != 0) return {};
-  return parseCsv(result.out);
+  std::vector<PeerRow> rows = parseCsv(result.out);
+  // Even an empty table has a header row, so an export without any row has failed.
+  if (rows.empty()) reportProblem(command, "no header row despite exit code 0", result.out);
+  return rows;
 }
 
 std::string MdbReaderUnavailable() {
@@ -125,12 +162,18 @@
 }
 
 nlohmann::json MdbReaderDump(const std::string& path, int every) {
-  const ProgramResult result =
-      RunProgram({"node", scriptPath("mdb_reader_dump.mjs"), mdbReaderFolder(), path, std::to_string(every)});
+  const std::vector<std::string> command = {
+      "node", scriptPath("mdb_reader_dump.mjs"), mdbReaderFolder(), path, std::to_string(every)};
+  const ProgramResult result = runReader(command);
   if (result.exitCode != 0) return nullptr;
-  // With exceptions off, invalid JSON yields a discarded value instead of throwing; a failing
-  // script yields null.
-  return nlohmann::json::parse(result.out, nullptr, false);
+  // With exceptions off, invalid JSON yields a discarded value instead of throwing; the caller
+  // gets null for it, as for a failing script.
+  nlohmann::json dump = nlohmann::json::parse(result.out, nullptr, false);
+  if (dump.is_discarded()) {
+    reportProblem(command, "output is not valid JSON", result.out);
+    return nullptr;
+  }
+  return dump;
 }
 
 }  // namespace testsupport
